A NaN or infinite time stamp in a recording does far more damage to its laps than it should. A NaN at either end of the master time leaves the recording without laps, even with valid manual cuts, and an infinity there gives a lap with no finite length. Inside a channel, such a stamp turns a trigger or gate crossing into a cut at no usable time, so the lap boundary is lost. Samples with unusable times should be ignored, and the laps should come from the remaining samples. Results for recordings with finite times must stay the same.

The lap code already distrusts values: `trigger_cuts` refuses to infer a crossing next to a non-finite sample, and the gate's track loop skips points whose latitude or longitude is not finite. It does not distrust times in the same way. Time stamps go straight into the filter, the resampling, the interpolation and the two ends of the recording, so a single NaN or infinity among them spoils much more than the sample it belongs to.

The worst case is in `compute_laps`. It takes `ds.time.front()` and `ds.time.back()` as the ends and returns nothing unless `t_last > t_first`. A NaN on either side makes that comparison false. With a master time of NaN, 1, 50, 100 and a manual cut at 40, the present lines return no laps at all. An infinity does pass the comparison: a master time of 0, 50, infinity with a cut at 20 gives a last lap from 20 to infinity.

I want the ends to be the outermost finite times. With a minimum lap time of 5 seconds, the first example then gives laps from 1 to 40 and from 40 to 100, and the second gives 0 to 20 and 20 to 50. If no time is finite, the result is empty, which also covers an empty master time. The `t_last > t_first` test stays, because a recording with just one finite time still has no length to cut.

In `trigger_cuts` the damage is quieter. Take times 10, NaN, 11 with values 2, 4, 6 and a rising threshold of 3. The step from 2 to 4 crosses the threshold, but its interpolated time is 10 plus half of NaN, so the function returns NaN. The step from 4 to 6 crosses nothing. `compute_laps` later discards the NaN as a candidate, and a boundary that clearly lies between 10 and 11 is gone. Callers that use `trigger_cuts` directly receive the NaN itself.

I could reject steps with a non-finite time inside the loop, next to the existing value check. That would keep NaN out of the result, but it would still lose the crossing. Leaving the sample out beforehand is better: the loop then sees 2 at 10 and 6 at 11, computes a fraction of 0.25 and returns 10.25. A sample with a missing value is a different matter, since nothing is known about the signal there, so that one goes on breaking the chain.

There is a second reason to remove these samples early. The trigger works on shown values, which include the channel's own filter, and the low-pass works along irregular times. A NaN time step would probably spread through its state and make many later values NaN too. So the samples must go before the filter runs. The header `compute/dsp.h` already offers a `shown_values` overload that takes values, times and the steps from `shown_steps`, and it is documented to give the same result as the channel form, so I need no new interface there.

The gate needs the same care in two places. The track loop stores `base[i]` with each point, and the crossing time is probably interpolated from those stored times. Skipping a point whose base time is not finite fits the checks already there, which drop a bad point and carry on with the next. For a track that is 1 m before the gate at 50 s, 1 m past it at NaN and 3 m past it at 51 s, the cut should then fall at 50.25 s instead of at NaN.

The other place is `on_time_base`. When a channel has its own time list, it hands both lists to `resample_linear`, whose header asks for ascending times on both sides. A NaN in either list breaks that requirement, and I should not rely on what the function then does with the neighbouring targets. I therefore pass it finite source times and finite target times, and put the results back at their original positions, with NaN where the base time is unusable. The output must keep the length of `base`, because the gate loop uses one index for latitude, longitude and validity. The early return for the same time list stays as it is, since the track loop drops the untimed points in that case.

Leaving samples out has a cost that I accept. If a signal rises above the threshold only at an untimed sample and is back below it at the next one, the crossing no longer appears. Today that case yields a NaN cut, which `compute_laps` discards, so no lap is lost by it. In the same way, a resampled channel is now interpolated straight across a source sample without a time. I prefer that to losing the positions around the sample.

For series whose times are all finite, the pairing copies the samples unchanged and in order, so the filter, the resampling and the loops receive the same numbers as before. The pairing stops at the shorter of the two lists, which matches the `std::min(t.size(), v.size())` that the trigger loop already applies. The price is an extra copy of the time list for the trigger and some copies in the gate's resampling, all linear in the number of samples. I find that acceptable next to the copies of the values that these functions already make.

I keep the finite check in one small predicate, so that the ends, the pairing, the resampling and the track loop agree on what a usable time is. I do not sort the times or repair a clock that steps backwards. Those stamps are finite, and guessing at their meaning is a separate question. The signatures and return types stay as the header declares them, so the application, the benchmark and the existing tests call the functions as they do now.

Tests should pin down the two master time examples, a master time of only NaN giving no laps, and the trigger example giving exactly 10.25. A low-pass channel with one NaN time in its middle should still report a crossing well after it. For the gate, I want one case with the NaN in the latitude's time list and one with it in the separate time list of the longitude, each giving a finite cut. The existing cases with finite times should pass unchanged, which guards the promise that ordinary recordings keep their laps.

@@ -2,13 +2,16 @@
  * Cuts a recording into laps. compute_laps gathers candidate times from the manual cuts, the
  * threshold crossings of trigger_cuts and the gate crossings of gate_cuts, which may come
  * unsorted, repeated or out of range. It then filters, sorts and thins them in that order, adds
- * the recording's two ends and hands the boundaries to laps_from_boundaries. Nothing is kept
+ * the recording's first and last finite times and hands the boundaries to laps_from_boundaries.
+ * Samples whose time is NaN or infinite are left out before any filtering, resampling or search
+ * for crossings, so that one bad time stamp does not spoil its neighbours. Nothing is kept
  * between calls, and a source that yields nothing leaves the others unaffected.
  */
 #include "compute/laps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "compute/dsp.h"
@@ -16,6 +19,28 @@
 
 namespace tv {
 namespace {
+
+// Whether a time stamp can place a sample on the time axis; NaN and the infinities cannot.
+bool usable_time(double t) { return std::isfinite(t); }
+
+struct TimedSeries {
+  std::vector<double> times, values;
+};
+
+// The samples that have a usable time, in their order. Only the first min(|times|, |values|)
+// pairs count. The values are taken as they are, so a NaN among them stays a missing sample.
+TimedSeries timed_samples(std::span<const double> times, std::span<const double> values) {
+  const std::size_t n = std::min(times.size(), values.size());
+  TimedSeries out;
+  out.times.reserve(n);
+  out.values.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!usable_time(times[i])) continue;
+    out.times.push_back(times[i]);
+    out.values.push_back(values[i]);
+  }
+  return out;
+}
 
 std::vector<double> calibrated(const Channel& c) {
   std::vector<double> v = c.values;
@@ -33,7 +58,19 @@
   // Compares addresses, not contents, so `base` must be the very reference channel_time returned;
   // a copy of it would be resampled instead.
   if (&own == &base) return v;
-  return resample_linear(own, v, base);
+  // Resampling needs ascending times on both sides, which a NaN among them breaks. It gets the
+  // usable ones only; the results then return to their places in `base`, with NaN in the others.
+  const TimedSeries source = timed_samples(own, v);
+  std::vector<double> target;
+  target.reserve(base.size());
+  std::copy_if(base.begin(), base.end(), std::back_inserter(target), usable_time);
+  const std::vector<double> resampled = resample_linear(source.times, source.values, target);
+  if (target.size() == base.size()) return resampled;
+  std::vector<double> out(base.size(), std::numeric_limits<double>::quiet_NaN());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < base.size(); ++i)
+    if (usable_time(base[i])) out[i] = resampled[k++];
+  return out;
 }
 
 // The previous sample must lie strictly beyond the threshold while the current one may equal it,
@@ -63,9 +100,13 @@
   std::vector<double> cuts;
   const Channel* ch = find_exact_channel(ds, trig.channel);
   if (!ch) return cuts;
-  const std::vector<double>& t = ds.channel_time(*ch);
-  std::optional<std::vector<double>> shown = shown_values(*ch, t);
-  std::vector<double> v = shown ? std::move(*shown) : ch->values;
+  // Samples without a usable time go before the channel's filter runs, as it works along the
+  // times. The crossing is then sought between the timed neighbours: 2 at 10 s, 4 at NaN and 6 at
+  // 11 s are read as 2 at 10 s and 6 at 11 s.
+  TimedSeries timed = timed_samples(ds.channel_time(*ch), ch->values);
+  const std::vector<double>& t = timed.times;
+  std::optional<std::vector<double>> shown = shown_values(timed.values, t, shown_steps(*ch));
+  const std::vector<double> v = shown ? std::move(*shown) : std::move(timed.values);
   const double thr = trig.threshold;
   const std::size_t n = std::min(t.size(), v.size());
   for (std::size_t i = 1; i < n; ++i) {
@@ -112,6 +153,8 @@
   track.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double la = lat[i], lo = lon[i];
+    // A position without a usable time would turn the crossings beside it into cuts at NaN.
+    if (!usable_time(base[i])) continue;
     if (!std::isfinite(la) || !std::isfinite(lo)) continue;
     if (std::abs(lo) > 180 || std::abs(la) > 90) continue;
     if (la == 0 && lo == 0) continue;
@@ -154,8 +197,12 @@
 
 std::vector<Lap> compute_laps(const Dataset& ds, const LapConfig& cfg, std::string_view lat_name,
                               std::string_view lon_name) {
-  if (ds.time.empty()) return {};
-  const double t_first = ds.time.front(), t_last = ds.time.back();
+  // The ends are the outermost finite times: a NaN taken as an end would lose all the laps, and
+  // an infinity would give a lap without a finite length.
+  const auto first_timed = std::find_if(ds.time.begin(), ds.time.end(), usable_time);
+  if (first_timed == ds.time.end()) return {};
+  const auto last_timed = std::find_if(ds.time.rbegin(), ds.time.rend(), usable_time);
+  const double t_first = *first_timed, t_last = *last_timed;
   if (!(t_last > t_first)) return {};
 
   std::vector<double> cand = cfg.manual;
